The scale benchmark can print timings for work that never happened. It times pointer moves, drag steps and recovery writes without looking at their effect, so a move that redraws nothing, a drag that leaves the item in place, or a recovery write that produces no file shows up as an excellent figure. For these three measurements, when the work did not happen in at least half of the samples, the benchmark should say so on stderr, leave out the figures for that measurement and return false. Occasional idle samples should still be tolerated, and what is timed should stay the same.

The pointer-move, drag and recovery measurements share one shape: take the time, trigger the work, push the elapsed milliseconds, then print the median. None of them looks at what the work did. If the trigger has no effect, the sample is simply very short, and the median of short samples reads as a fast editor. A benchmark that improves when the feature breaks is misleading in the worst direction, so I treat this as a fault in the measuring logic and not as a missing nicety.

Each measurement has an effect I can observe cheaply. A pointer move is meant to cost a full Redraw, and `redrawCount` on the window counts full repaints; its declaration even says it is there so the benchmark can see that one ran. A drag step should change the grabbed row's `markerX` or `markerY` in the expression. A recovery write should leave a file with content at the path that `recovery.store().ownFile()` gives.

The question is how strict to be. Failing on a single idle sample would be brittle: a drag could reasonably ignore the first few pixels, and one lost sample does not spoil a median. What matters is whether the median itself describes real work. If idle samples are the short ones and fewer than half of the total, the middle of the sorted list is still a real sample, or the mean of two real ones when the count is even. So I want a small helper, `mostDid`, that requires strictly more than half, and all three places can use the same rule. Silently dropping idle samples would be worse, because it would hide that they occurred.

In the drag loop, the offsets guarantee that a working drag moves on every step. Step 1 has `k` equal to 1 and goes to `start` plus (3, 2); step 20 reaches (60, 40) and step 21 comes back to (57, 38). Consecutive steps never share a position, so comparing the marker before and after one step is a fair test. Comparing only the final position with `start` would be weaker, since the path periodically returns there. The button is held throughout the loop, so the verdict has to wait until after the release event; otherwise a failure would leave the window in the middle of a drag.

The recovery check needs more care, because a file left by an earlier sample would make a later write that did nothing look successful. Deleting the file before each sample would settle that, but then no write would replace an existing file, which is part of what the total measures today. Comparing modification times depends on the file system's clock resolution. Instead I empty the old file with `QFile::resize` before the change is announced. From the second sample on, a working write still replaces an existing file, and a non-zero size after `flush()` can only come from the current sample. On the first sample there is no file to empty, and the call fails harmlessly.

Take a quick run with 5 recovery samples in which no write succeeds. Today the loop fills both vectors anyway and prints three recovery figures as if all were well. With the check, `written` is 0, 0 is not greater than 5, and the function reports the problem on stderr and returns false. With 3 successful writes, 6 is greater than 5 and the figures are printed; with 2, 4 is not, and they are withheld.

All the observations belong outside the timed stretch. The old marker position, the redraw count and the emptying of the file come before `t0` is taken, and the comparisons come after the elapsed time is stored. The meaning of the figures therefore does not shift. The caller already runs its follow-up only on a true result, so returning false needs nothing new there. An early return skips the function's final cleanup, so its working file probably stays in the directory the caller supplies; I still have to check that the directory is temporary.

Worth pinning down are the boundary of `mostDid` (7 of 15 refused, 8 of 15 accepted, exactly half of an even count refused) and a recovery folder that cannot be written, which should give the message, no recovery figures and a false result. A healthy run should print the same names and units as before.

@@ -35,6 +35,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Whether the median of so many samples is a time of the work meant. A
+// sample in which the work did not happen is normally a short one, so the
+// median holds as long as fewer than half are like that.
+bool mostDid(int did, std::size_t samples) {
+    return static_cast<std::size_t>(did) * 2 > samples;
 }
 
 constexpr double FrameMs = 1000.0 / 60.0;
@@ -180,11 +187,19 @@
     // A pointer moving over the canvas with no button held: a full Redraw
     // of an unchanged expression.
     std::vector<double> moveMs;
+    int redrawn = 0; // moves that brought a Redraw
     for (int i = 0; i < reps; ++i) {
         const QPointF p(300 + (i * 37) % 1300, 200 + (i * 23) % 700);
+        const std::uint64_t before = w.redrawCount;
         const auto t0 = Clock::now();
         sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         moveMs.push_back(msSince(t0));
+        if (w.redrawCount != before)
+            ++redrawn;
+    }
+    if (!mostDid(redrawn, moveMs.size())) {
+        std::fprintf(stderr, "scale: the pointer moves did not redraw the canvas\n");
+        return false;
     }
     const double move = median(moveMs);
     std::printf("scale_pointer_move_ms: %.3f ms\n", move);
@@ -212,16 +227,26 @@
     }
     const QPointF start(e.TextItems.markerX[static_cast<std::size_t>(row)],
                         e.TextItems.markerY[static_cast<std::size_t>(row)]);
+    const auto grabbed = static_cast<std::size_t>(row);
     std::vector<double> dragMs;
+    int moved = 0; // steps that moved the item
     for (int i = 1; i <= reps; ++i) {
         // Out and back along a short diagonal, 3 pixels a step.
         const int k = i % 40 < 20 ? i % 40 : 40 - i % 40;
         const QPointF p = start + QPointF(3 * k, 2 * k);
+        const std::int16_t fromX = e.TextItems.markerX[grabbed];
+        const std::int16_t fromY = e.TextItems.markerY[grabbed];
         const auto t0 = Clock::now();
         sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         dragMs.push_back(msSince(t0));
+        if (e.TextItems.markerX[grabbed] != fromX || e.TextItems.markerY[grabbed] != fromY)
+            ++moved;
     }
     sendMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    if (!mostDid(moved, dragMs.size())) {
+        std::fprintf(stderr, "scale: the drag did not move the text item\n");
+        return false;
+    }
     const double drag = median(dragMs);
     std::printf("scale_drag_step_ms: %.3f ms\n", drag);
     std::printf("scale_drag_step_vs_frame: %.2f x\n", drag / FrameMs);
@@ -236,14 +261,25 @@
     {
         RecoveryController recovery(w, platform,
                                     QDir(tempDir).filePath(QStringLiteral("recovery")));
+        const QString own = recovery.store().ownFile();
         std::vector<double> windowMs, totalMs;
+        int written = 0; // samples that wrote the recovery file
         for (int i = 0; i < (quick ? 5 : 21); ++i) {
+            // The last sample's file is emptied, not removed: the write still
+            // replaces a file, and any content afterwards is this write's.
+            QFile::resize(own, 0);
             w.expressionChanged(); // a change not yet kept
             const auto t0 = Clock::now();
             recovery.writeNow();
             windowMs.push_back(msSince(t0));
             recovery.flush();
             totalMs.push_back(msSince(t0));
+            if (QFile(own).size() > 0)
+                ++written;
+        }
+        if (!mostDid(written, totalMs.size())) {
+            std::fprintf(stderr, "scale: the recovery file was not written\n");
+            return false;
         }
         const double window = median(windowMs);
         std::printf("recovery_write_window_thread_ms: %.3f ms\n", window);
